Tighten the workbook export tests. The one that filters to March, or exports no rows, checks only a handful of cells, so a wrong weekday, category or per-category total there goes unnoticed. In the full export test, the G3 total is 0 in every month, so a 加班合计 that left G3 out would still pass. There is also no check of which sheet follows the shown order. We want these sheets compared whole, with a failure naming the sheet and the cell, expected sheets that read like tables, and cases for all five categories and for a sorted export.

The workbook is what a user opens in a spreadsheet, so the tests should notice any cell that is wrong, missing or extra. The full export test does compare both of its sheets completely. The test for filtered rows and for no rows looks at selected cells instead, and the data of the full test leaves one category untested.

In the March case, the checks on 加班明细 are A2, A3, A4 and the absence of A5. On 月合计 they are A4, F4 and I4. Weekdays, categories, hours and recording moments are not compared for the filtered rows, and neither are the separate totals of G1, G2, G3, 事假旷工 and 病假. If the totals row wrote 5 instead of 6 under G1 but still had 14 in F4, the test would pass.

The case with no rows has the same weakness. It counts five cells in 加班明细 and reads A2 and J2 of 月合计. Five cells with wrong titles would satisfy the count, and a stray number in C2 to I2 would go unseen.

The full test has a different gap, which comes from its data. Column E of the expected totals, the G3 column, is 0 in all five month rows and in the 合计 row. Suppose the export computed 加班合计 as G1 + G2 only. For 2025-12 that still gives 3 + 8 = 11, and the last row still gives 9 + 16 = 25, so the present expectations hold although the sum is wrong.

A new case with hours in all five categories closes that. In May 2026 it has G1 1, G2 2, G3 4, 事假旷工 8 and 病假 9. The expected 加班合计 is 7 and the expected 缺勤合计 is 17. Leaving G3 out would give 3 instead of 7, and the test would fail at F2. Among these five numbers, 7 can only be made from 1, 2 and 4, and 17 only from 8 and 9, so a category counted on the wrong side also shows.

I add a second month with one G3 entry of 3 hours, so that the 合计 row differs from the May row. Its G3 total is 7 and its 加班合计 is 10, while 缺勤合计 stays 17. The entries of this case have a known day but no recording moment, a combination the fixture does not have. The export header says the recording moment is empty when unknown, so column E must hold only its title.

The other missing case is the order. The export writes the entries in the shown order, while TotalsOf is documented to list unknown years first and then go year by year and month by month. Sorting all rows by hours, descending, gives the fixture indexes 1, 3, 4, 2, 6, 0, 5, because equal hours keep file order. The first sheet has to follow that sequence, and 月合计 has to equal the one from an export in file order.

Writing more whole-sheet expectations in the present form would be painful. The expected cells are a map from hand-numbered references such as "D5" to a value, so a single month takes ten references spread over three lines. It is hard to see which number belongs under which title, and a slip in a reference looks like a failure of the export.

I therefore describe an expected sheet as rows of optional cells and derive the references from the positions. CellRow uses std::nullopt for a place where the sheet has no cell, which the B column of the 合计 row and the weekday of undated rows need. CellsOf turns the rows into the same kind of map as before. It uses a single column letter, which is enough because the widest sheet here ends at J.

The comparison moves into ExpectSheet, which takes the workbook and the name of the sheet. It walks through the expected cells and reports a missing or different one by its reference, then reports each cell that was not expected. The present loop stops at the first missing cell, and its final size check only says that two counts differ. A plain EXPECT_EQ on two maps would be strict enough, but it prints only the first 32 cells of each map and leaves the reader to find the difference, and it cannot allow for recording moments.

That allowance must not spread. The present loop compares numbers with a fraction to within 1e-7 of a day, which is about 0.009 seconds, and compares everything else exactly, format included. ExpectSheet has a tolerance parameter that defaults to 0, and then every cell is compared exactly. Only 加班明细 sheets that hold recording moments pass kMomentTolerance, and even there whole numbers are still compared exactly. The totals therefore remain as strict as they are today.

For the fixture, I keep one table of its seven rows in FixtureEntries and let a test pass the indexes it expects. The full export uses 0 to 6, March by descending date uses 5, 4, 2, and an export of no rows passes none and gets just the heads. The indexes are written out by hand in each test. Taking them from the sorted vector would use the order under test as its own expectation.

The March totals then become three rows beneath the heads: G1 4 for the unknown year, G1 2 and G2 8 for 2026, and a 合计 row with 6, 8, 0, 14, 0, 0, 0, 3. Those include the values checked today, namely 合计 in A4, 14 in F4 and 0 in I4. The empty export expects 合计 with eight zeros, which includes the present check of J2, and the heads replace the bare count of five.

All of this concerns only the tests, and each new expectation follows from the export's documented behaviour or from values that the present tests already confirm. The dates of the new case fit too. 2026-04-06 is day 46118 and a Monday, so 2026-05-04 is 46146 and 2026-06-01 is 46174, both Mondays. The file needs the headers for std::optional and std::initializer_list, and the helpers belong right after the using declarations, since they rely on Cell, Text and Number from the workbook reader.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,93 @@
 using testing_workbook::Text;
 using testing_workbook::Workbook;
 
+// One row of an expected sheet, from column A on; std::nullopt stands where
+// the sheet has no cell.
+using CellRow = std::vector<std::optional<Cell>>;
+
+const std::string kDateFormat = "yyyy-mm-dd";
+const std::string kMomentFormat = "yyyy-mm-dd hh:mm";
+// Fractions of a day: equal to within a second's hundredth.
+constexpr double kMomentTolerance = 1e-7;
+
+// The cells of the rows by their references, from "A1" on.
+std::map<std::string, Cell> CellsOf(const std::vector<CellRow>& rows) {
+  std::map<std::string, Cell> cells;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (!rows[r][c]) continue;
+      cells.emplace(static_cast<char>('A' + c) + std::to_string(r + 1), *rows[r][c]);
+    }
+  }
+  return cells;
+}
+
+// Compares a whole sheet and names each cell that is missing, different or
+// not expected. Cells are compared exactly, format included; with a
+// tolerance, numbers with a fraction may differ by that much.
+void ExpectSheet(const Workbook& book, const std::string& name, const std::vector<CellRow>& rows,
+                 double tolerance = 0) {
+  SCOPED_TRACE(name);
+  const auto& sheet = book.sheets.at(name);
+  const std::map<std::string, Cell> expected = CellsOf(rows);
+  for (const auto& [ref, cell] : expected) {
+    const auto found = sheet.find(ref);
+    if (found == sheet.end()) {
+      ADD_FAILURE() << ref << " is missing";
+      continue;
+    }
+    const Cell& got = found->second;
+    if (tolerance > 0 && cell.number.find('.') != std::string::npos) {
+      EXPECT_NEAR(std::stod(got.number), std::stod(cell.number), tolerance) << ref;
+      EXPECT_EQ(got.format, cell.format) << ref;
+    } else {
+      EXPECT_EQ(got, cell) << ref << " reads " << got.text << got.number;
+    }
+  }
+  for (const auto& [ref, cell] : sheet) {
+    EXPECT_TRUE(expected.count(ref)) << ref << " is not expected: " << cell.text << cell.number;
+  }
+}
+
+CellRow EntryHeads() {
+  return {Text("日期"), Text("星期"), Text("类别"), Text("小时"), Text("记录时间")};
+}
+
+// "加班明细" with the fixture's rows of these indexes, in this order.
+std::vector<CellRow> FixtureEntries(const std::vector<int32_t>& indexes) {
+  // Day numbers since 1899-12-30, as every spreadsheet counts them.
+  const std::vector<CellRow> rows = {
+      {Number("46021", kDateFormat), Text("星期二"), Text("G1"), Number("3"),
+       Number("46021.836805555555", kMomentFormat)},
+      {Number("46022", kDateFormat), Text("星期三"), Text("G2"), Number("8"),
+       Number("46024.375", kMomentFormat)},
+      {Text("年份未知 3月7日"), std::nullopt, Text("G1"), Number("4")},
+      {Text("年份未知 12月31日"), std::nullopt, Text("病假"), Number("8")},
+      {Number("46088", kDateFormat), Text("星期六"), Text("G2"), Number("8"),
+       Number("46089.385416666664", kMomentFormat)},
+      {Number("46090", kDateFormat), Text("星期一"), Text("G1"), Number("2"),
+       Number("46090.895833333336", kMomentFormat)},
+      {Number("46118", kDateFormat), Text("星期一"), Text("事假旷工"), Number("4"),
+       Number("46118.333333333336", kMomentFormat)},
+  };
+  std::vector<CellRow> sheet = {EntryHeads()};
+  for (int32_t i : indexes) sheet.push_back(rows.at(static_cast<size_t>(i)));
+  return sheet;
+}
+
+CellRow TotalsHeads() {
+  return {Text("年"),       Text("月"),       Text("G1"),   Text("G2"),       Text("G3"),
+          Text("加班合计"), Text("事假旷工"), Text("病假"), Text("缺勤合计"), Text("条数")};
+}
+
+// A row of "月合计": the figures are those under G1 to 条数, in that order.
+CellRow TotalsRow(const Cell& year, const std::optional<Cell>& month,
+                  std::initializer_list<int> figures) {
+  CellRow row = {year, month};
+  for (int figure : figures) row.push_back(Number(std::to_string(figure)));
+  return row;
+}
+
 TEST_F(ExportTest, WorkbookReadsBackAsTheHistoryWithRealDates) {
   const fs::path file = dir_ / "加班记录-2026-04-06.xlsx";
   ASSERT_TRUE(WriteWorkbook(file, history_, all_).ok());
@@ -151,71 +240,22 @@
   ASSERT_TRUE(book.sheets.count("加班明细"));
   ASSERT_TRUE(book.sheets.count("月合计"));
 
-  const std::string date = "yyyy-mm-dd";
-  const std::string moment = "yyyy-mm-dd hh:mm";
-  // Day numbers since 1899-12-30, as every spreadsheet counts them.
-  const std::map<std::string, Cell> entries = {
-      {"A1", Text("日期")}, {"B1", Text("星期")}, {"C1", Text("类别")},
-      {"D1", Text("小时")}, {"E1", Text("记录时间")},
-      {"A2", Number("46021", date)}, {"B2", Text("星期二")}, {"C2", Text("G1")},
-      {"D2", Number("3")}, {"E2", Number("46021.836805555555", moment)},
-      {"A3", Number("46022", date)}, {"B3", Text("星期三")}, {"C3", Text("G2")},
-      {"D3", Number("8")}, {"E3", Number("46024.375", moment)},
-      {"A4", Text("年份未知 3月7日")}, {"C4", Text("G1")}, {"D4", Number("4")},
-      {"A5", Text("年份未知 12月31日")}, {"C5", Text("病假")}, {"D5", Number("8")},
-      {"A6", Number("46088", date)}, {"B6", Text("星期六")}, {"C6", Text("G2")},
-      {"D6", Number("8")}, {"E6", Number("46089.385416666664", moment)},
-      {"A7", Number("46090", date)}, {"B7", Text("星期一")}, {"C7", Text("G1")},
-      {"D7", Number("2")}, {"E7", Number("46090.895833333336", moment)},
-      {"A8", Number("46118", date)}, {"B8", Text("星期一")}, {"C8", Text("事假旷工")},
-      {"D8", Number("4")}, {"E8", Number("46118.333333333336", moment)},
-  };
-  const auto& sheet = book.sheets.at("加班明细");
-  for (const auto& [ref, cell] : entries) {
-    ASSERT_TRUE(sheet.count(ref)) << ref;
-    const Cell& got = sheet.at(ref);
-    // Whole numbers are compared exactly, format included. Values with a fraction go through
-    // doubles, so they get a tolerance.
-    if (cell.number.find('.') != std::string::npos) {
-      // Fractions of a day: equal to within a second's hundredth.
-      EXPECT_NEAR(std::stod(got.number), std::stod(cell.number), 1e-7) << ref;
-      EXPECT_EQ(got.format, cell.format) << ref;
-    } else {
-      EXPECT_EQ(got, cell) << ref;
-    }
-  }
-  EXPECT_EQ(sheet.size(), entries.size());  // nothing else, no cell of an empty field
+  ExpectSheet(book, "加班明细", FixtureEntries({0, 1, 2, 3, 4, 5, 6}), kMomentTolerance);
 
   // Overtime and leave totalled apart, each in its own column.
-  const std::map<std::string, Cell> totals = {
-      {"A1", Text("年")}, {"B1", Text("月")}, {"C1", Text("G1")}, {"D1", Text("G2")},
-      {"E1", Text("G3")}, {"F1", Text("加班合计")}, {"G1", Text("事假旷工")},
-      {"H1", Text("病假")}, {"I1", Text("缺勤合计")}, {"J1", Text("条数")},
-      // 年份未知 3月: G1 4
-      {"A2", Text("年份未知")}, {"B2", Number("3")}, {"C2", Number("4")}, {"D2", Number("0")},
-      {"E2", Number("0")}, {"F2", Number("4")}, {"G2", Number("0")}, {"H2", Number("0")},
-      {"I2", Number("0")}, {"J2", Number("1")},
-      // 年份未知 12月: 病假 8
-      {"A3", Text("年份未知")}, {"B3", Number("12")}, {"C3", Number("0")}, {"D3", Number("0")},
-      {"E3", Number("0")}, {"F3", Number("0")}, {"G3", Number("0")}, {"H3", Number("8")},
-      {"I3", Number("8")}, {"J3", Number("1")},
-      {"A4", Number("2025")}, {"B4", Number("12")}, {"C4", Number("3")}, {"D4", Number("8")},
-      {"E4", Number("0")}, {"F4", Number("11")}, {"G4", Number("0")}, {"H4", Number("0")},
-      {"I4", Number("0")}, {"J4", Number("2")},
-      {"A5", Number("2026")}, {"B5", Number("3")}, {"C5", Number("2")}, {"D5", Number("8")},
-      {"E5", Number("0")}, {"F5", Number("10")}, {"G5", Number("0")}, {"H5", Number("0")},
-      {"I5", Number("0")}, {"J5", Number("2")},
-      {"A6", Number("2026")}, {"B6", Number("4")}, {"C6", Number("0")}, {"D6", Number("0")},
-      {"E6", Number("0")}, {"F6", Number("0")}, {"G6", Number("4")}, {"H6", Number("0")},
-      {"I6", Number("4")}, {"J6", Number("1")},
-      {"A7", Text("合计")}, {"C7", Number("9")}, {"D7", Number("16")}, {"E7", Number("0")},
-      {"F7", Number("25")}, {"G7", Number("4")}, {"H7", Number("8")}, {"I7", Number("12")},
-      {"J7", Number("7")},
+  const std::vector<CellRow> totals = {
+      TotalsHeads(),
+      TotalsRow(Text("年份未知"), Number("3"), {4, 0, 0, 4, 0, 0, 0, 1}),
+      TotalsRow(Text("年份未知"), Number("12"), {0, 0, 0, 0, 0, 8, 8, 1}),
+      TotalsRow(Number("2025"), Number("12"), {3, 8, 0, 11, 0, 0, 0, 2}),
+      TotalsRow(Number("2026"), Number("3"), {2, 8, 0, 10, 0, 0, 0, 2}),
+      TotalsRow(Number("2026"), Number("4"), {0, 0, 0, 0, 4, 0, 4, 1}),
+      TotalsRow(Text("合计"), std::nullopt, {9, 16, 0, 25, 4, 8, 12, 7}),
   };
   // Exact equality also rules out extra cells. 加班合计 is G1+G2+G3, and 缺勤合计 is 事假旷工+病假. Rows with an
   // unknown year come before the years, which are in ascending order. For example, 2025-12 has 3 +
   // 8 = 11 over two entries. The total row leaves B7 empty, and F7 is 4+0+11+10+0 = 25.
-  EXPECT_EQ(book.sheets.at("月合计"), totals);
+  ExpectSheet(book, "月合计", totals);
   // Both sheets report A2 as the top-left of the frozen pane, which keeps the header row in view.
   EXPECT_EQ(book.frozenTopLeft.at("加班明细"), "A2");
   EXPECT_EQ(book.frozenTopLeft.at("月合计"), "A2");
@@ -229,23 +269,35 @@
   history_.Sort(march, Column::Date, true);
   ASSERT_TRUE(WriteWorkbook(file, history_, march).ok());
   Workbook book = ReadWorkbook(file);
-  const auto& sheet = book.sheets.at("加班明细");
-  EXPECT_EQ(sheet.at("A2").number, "46090");
-  EXPECT_EQ(sheet.at("A3").number, "46088");
-  EXPECT_EQ(sheet.at("A4").text, "年份未知 3月7日");
-  EXPECT_FALSE(sheet.count("A5"));
-  EXPECT_EQ(book.sheets.at("月合计").at("A4").text, "合计");
+  ExpectSheet(book, "加班明细", FixtureEntries({5, 4, 2}), kMomentTolerance);
   // The totals have one row for unknown-year March and one for 2026-03, then the total row: 4 + 10
   // = 14. The absence total is 0 because March has no leave.
-  EXPECT_EQ(book.sheets.at("月合计").at("F4").number, "14");
-  EXPECT_EQ(book.sheets.at("月合计").at("I4").number, "0");
+  ExpectSheet(book, "月合计",
+              {TotalsHeads(),
+               TotalsRow(Text("年份未知"), Number("3"), {4, 0, 0, 4, 0, 0, 0, 1}),
+               TotalsRow(Number("2026"), Number("3"), {2, 8, 0, 10, 0, 0, 0, 2}),
+               TotalsRow(Text("合计"), std::nullopt, {6, 8, 0, 14, 0, 0, 0, 3})});
 
   // No rows: the headers and a zero total.
   ASSERT_TRUE(WriteWorkbook(file, history_, {}).ok());
   book = ReadWorkbook(file);
-  EXPECT_EQ(book.sheets.at("加班明细").size(), 5u);
-  EXPECT_EQ(book.sheets.at("月合计").at("A2").text, "合计");
-  EXPECT_EQ(book.sheets.at("月合计").at("J2").number, "0");
+  ExpectSheet(book, "加班明细", FixtureEntries({}));
+  ExpectSheet(book, "月合计",
+              {TotalsHeads(), TotalsRow(Text("合计"), std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0})});
+}
+
+// The entries are written in the shown order; the month totals keep their own.
+TEST_F(ExportTest, TheShownOrderIsThatOfTheEntriesOnly) {
+  std::vector<int32_t> byHours = all_;
+  history_.Sort(byHours, Column::Hours, true);
+  const fs::path sorted = dir_ / "sorted.xlsx";
+  const fs::path plain = dir_ / "plain.xlsx";
+  ASSERT_TRUE(WriteWorkbook(sorted, history_, byHours).ok());
+  ASSERT_TRUE(WriteWorkbook(plain, history_, all_).ok());
+  const Workbook book = ReadWorkbook(sorted);
+  // Three rows of 8 hours, two of 4, then 3 and 2; equal hours stay in file order.
+  ExpectSheet(book, "加班明细", FixtureEntries({1, 3, 4, 2, 6, 0, 5}), kMomentTolerance);
+  EXPECT_EQ(book.sheets.at("月合计"), ReadWorkbook(plain).sheets.at("月合计"));
 }
 
 // Another part's sheet of figures follows the two: its heads, texts, whole
@@ -315,6 +367,37 @@
   EXPECT_EQ(sheet.at("E5"), Number("61.75", moment));
 }
 
+// Hours in all five categories, chosen so that a total which misses a
+// category, or takes one of the other kind, comes out different. The days are
+// known and the recording moments are not, so 记录时间 has its head only.
+TEST_F(ExportTest, EachCategoryCountsInTheTotalOfItsKind) {
+  std::vector<EntryFile> files(1);
+  files[0].entries = {Dated(2026, 5, 4, EntryCategory::G1, 1, std::nullopt),
+                      Dated(2026, 5, 5, EntryCategory::G2, 2, std::nullopt),
+                      Dated(2026, 5, 6, EntryCategory::G3, 4, std::nullopt),
+                      Dated(2026, 5, 7, EntryCategory::PersonalLeave, 8, std::nullopt),
+                      Dated(2026, 5, 8, EntryCategory::SickLeave, 9, std::nullopt),
+                      Dated(2026, 6, 1, EntryCategory::G3, 3, std::nullopt)};
+  const History h(std::move(files));
+  const fs::path file = dir_ / "categories.xlsx";
+  ASSERT_TRUE(WriteWorkbook(file, h, h.Shown(Filter{})).ok());
+  const Workbook book = ReadWorkbook(file);
+  ExpectSheet(book, "加班明细",
+              {EntryHeads(),
+               {Number("46146", kDateFormat), Text("星期一"), Text("G1"), Number("1")},
+               {Number("46147", kDateFormat), Text("星期二"), Text("G2"), Number("2")},
+               {Number("46148", kDateFormat), Text("星期三"), Text("G3"), Number("4")},
+               {Number("46149", kDateFormat), Text("星期四"), Text("事假旷工"), Number("8")},
+               {Number("46150", kDateFormat), Text("星期五"), Text("病假"), Number("9")},
+               {Number("46174", kDateFormat), Text("星期一"), Text("G3"), Number("3")}});
+  // May: 1 + 2 + 4 = 7 of overtime and 8 + 9 = 17 of leave.
+  ExpectSheet(book, "月合计",
+              {TotalsHeads(),
+               TotalsRow(Number("2026"), Number("5"), {1, 2, 4, 7, 8, 9, 17, 5}),
+               TotalsRow(Number("2026"), Number("6"), {0, 0, 3, 3, 0, 0, 0, 1}),
+               TotalsRow(Text("合计"), std::nullopt, {1, 2, 7, 10, 8, 9, 17, 6})});
+}
+
 // ---- Names and failures -----------------------------------------------------
 
 TEST(ExportNamesTest, ProposedFileNames) {
